Header values made of several words are read completely only when the file quotes them. If MEASUREMENT_SOURCE, WEIGHTING_FUNCTION, SPOT_ID, Tolerance_INFO or one of the device layout records parsed after it is written without quotes, the reader uses the first word and silently drops the rest. Measuring conditions, spot names and layout data are then lost or wrong. Two layout records already accept the unquoted form. The lines named here should accept it too and give the same result as the quoted form with single blanks. Empty fields on such a line should add nothing to the value. ICCOLOR_CSV should stay as it is.

The scanner splits a line at blanks unless a token starts with a double quote, and `value()` and `value_view()` both return token 1 only. A quoted value is therefore complete in token 1, while an unquoted value of several words is spread over tokens 1, 2, 3 and so on. `read_layout_record` already knows this for its first two keywords: it takes token 1 and, if that holds no blank, appends the later tokens with single blanks. The records after that branch, and several other keywords whose value is naturally a phrase, just read token 1.

The effect is quiet, because a shortened value is often still valid. Take `MEASUREMENT_SOURCE Illumination=D65 ObserverAngle=10 Filter=UVCut` without quotes. At present `text` is only "Illumination=D65". `meas_parse_source` first sets its outputs to D50, observer 2, no filter and an empty condition, and then reads the words it gets. The file ends up with D65, observer 2 and no filter, although it states observer 10 and UVCut. With the joined value, the parser sees all three pairs and gives D65, 10 and UVCut, as it does for the quoted line.

`SPOT_ID 7 Orange` is worse, because the first word is taken for something else. With no spots listed yet, `value` is "7", `blank` is npos, and the code treats "7" as a bare name with the id "1". The column `SPOT_7` then finds no spot, and the comment there says that such a column is skipped. With the joined value "7 Orange", the blank is at 1, so the id is "7" and the name is "Orange".

For `WEIGHTING_FUNCTION ILLUMINANT, D65`, `read_weighting` receives only "ILLUMINANT,", so the name D65 never reaches it. It probably looks up an empty name in that case, and an unknown illuminant name gives D50. An unquoted line could thus replace a correct illuminant with the default, which is worse than ignoring the line.

The rule I need already exists in the layout branch, so I move it into a helper, `whole_value`, and use it for the keywords that take a phrase. Changing `value()` itself would be shorter, but it is the wrong level. Many keywords use it for one field and read token 2 separately, and the printer keywords in another source file read `value_view()` as a single number. Changing the scanner would affect the data lines as well. A helper that each keyword opts into keeps the effect limited to the lines that need it.

I keep the test for a blank in token 1. It leaves a quoted phrase exactly as written, including double blanks inside it, and ignores anything after the closing quote. Its limit is that a quoted single word followed by more tokens looks like an unquoted value, so those tokens are now joined. The first two layout records already behave this way, and I accept the same for the others. One consequence is that a number no float holds in a later word of `Tolerance_INFO` can now set `value_refused`, which is right, since the quoted form would do the same.

Empty tokens need care. In a comma-separated line, the comma after a closing quote opens a further, empty token. If the helper added a blank for it, `SPOT_ID,"Orange",` would become "Orange " and be read as the id "Orange" with an empty name, whereas today it is correctly a bare name. The helper therefore skips empty tokens and puts a blank only between words. For the two records that already join, this means fewer surplus blanks than before. Their parser probably accepts any run of blanks, but that is worth confirming.

A spot name of two words without an id is one case where the interpretation shifts. Unquoted `SPOT_ID Deep Orange` gives a bare name "Deep" today, and will give the id "Deep" and the name "Orange". The quoted form already does exactly that, so both spellings now agree. Guessing whether the first word is an id would make them differ again.

`ICCOLOR_CSV` shares the `value` view in `read_layout_record`, but it stores a raw line, and rebuilding that from tokens could change its separators. It gets its own view of token 1 and so keeps its present content. The other branches share one joined string, declared before the view because the view borrows it. The string is built for each line that reaches this function, even one it does not handle, but header lines are few and the cost is small.

Tests should read each affected keyword once quoted and once unquoted and compare the results, with non-default values such as D65 and observer 10, so that a fallback to the defaults cannot pass. They should also cover a bare `SPOT_ID` with a trailing comma in a comma-separated file, a quoted phrase with a double blank inside, and an `ICCOLOR_CSV` line whose stored text is still token 1 alone.

@@ -60,6 +60,32 @@
     const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
     *text = s.substr(end);
     return s.substr(0, end);
+}
+
+// The value of a keyword that takes a text of several words. Written without quotes, such a value
+// arrives in several tokens, of which Cgats_reader::value gives the first only.
+std::string whole_value(const Cgats_reader& r)
+{
+    std::string text(r.value());
+    // A blank in the first value token shows that the value was quoted and is complete.
+    if (text.find(' ') != std::string::npos) {
+        return text;
+    }
+    // Otherwise the later tokens are joined with single blanks: tokens "1", "2", "3" after the
+    // keyword become "1 2 3". Empty tokens are passed over: in a comma-separated line the comma
+    // after a closing quote opens one, and a blank added for it would make "Orange" look like an id
+    // followed by an empty name.
+    for (std::int32_t i = 2; i < r.scanner.token_count(); ++i) {
+        const std::string_view word = r.scanner.token_view(i);
+        if (word.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
 }
 
 // A "LGOMCCHANNEL" line: the channel's ink name, the spectrum of its solid and its CMYK substitute.
@@ -192,27 +218,14 @@
 {
     const Meas_text_scanner& s = r.scanner;
     Meas_chart& chart = r.chart();
+    // The view borrows body, which must outlive the parser calls.
+    const std::string body = whole_value(r);
+    const String_desc value = meas_view_of(body);
+    // The parsers' results are dropped because the line counts as handled either way; a refused
+    // number is reported through value_refused alone.
     if (s.token_is(0, "iSis_INFO") == 0 || s.token_is(0, "DSCA_INFO") == 0) {
-        // A value written without quotes arrives in several tokens.
-        std::string body(r.value());
-        // A blank in the first value token shows that the value was quoted and is complete.
-        // Otherwise the later tokens are joined with single blanks: tokens "1", "2", "3" after the
-        // keyword become "1 2 3".
-        if (body.find(' ') == std::string::npos) {
-            for (std::int32_t i = 2; i < s.token_count(); ++i) {
-                body += ' ';
-                body += s.token_view(i);
-            }
-        }
-        const String_desc view = meas_view_of(body);
-        // The parser's result is dropped because the line counts as handled either way; a refused
-        // number is reported through value_refused alone. The view borrows body, which must
-        // outlive the call.
-        static_cast<void>(chart.isis_info.parse(&view, &r.value_refused));
-        return true;
-    }
-    const String_desc value = meas_view_of(r.value_view());
-    if (s.token_is(0, "Tolerance_INFO") == 0) {
+        static_cast<void>(chart.isis_info.parse(&value, &r.value_refused));
+    } else if (s.token_is(0, "Tolerance_INFO") == 0) {
         static_cast<void>(chart.tolerance.parse_info(&value, &r.value_refused));
     } else if (s.token_is(0, "HPDJZ_INFO") == 0) {
         static_cast<void>(chart.hpdjz_info.parse(&value, &r.value_refused));
@@ -223,7 +236,9 @@
     } else if (s.token_is(0, "KMFD9_INFO") == 0) {
         static_cast<void>(chart.kmfd9_info.parse(&value, &r.value_refused));
     } else if (s.token_is(0, "ICCOLOR_CSV") == 0) {
-        chart.csv_info.set_raw_line(&value);
+        // A raw line is kept as its token gives it; joining tokens could change its separators.
+        const String_desc line = meas_view_of(r.value_view());
+        chart.csv_info.set_raw_line(&line);
     } else {
         return false;
     }
@@ -284,7 +299,9 @@
 {
     // These lines must precede the data format: format_column looks up each "SPOT_" column by the
     // id stored here and skips a column whose id it does not find.
-    const std::string_view value = r.value_view();
+    // Unquoted, "7 Orange" arrives as two tokens and is read like the quoted text.
+    const std::string text = whole_value(r);
+    const std::string_view value = text;
     const std::size_t blank = value.find_first_of(" \t");
     if (blank == std::string_view::npos) {
         // With two spots already listed, a bare name gets the id "3" and is then matched by the
@@ -360,7 +377,7 @@
         r.expected = static_cast<std::int32_t>(std::min<std::int64_t>(n, Meas_value_table::max_records));
     } else if (s.token_is(0, "MEASUREMENT_SOURCE") == 0) {
         // The parser gets a writable copy of its own, so the scanner's token stays as it was read.
-        std::string text(r.value());
+        std::string text = whole_value(r);
         static_cast<void>(meas_parse_source(text.data(), &f.illuminant, &f.observer, &f.filter, &f.condition));
     } else if (s.csv != 0 && s.token_is(0, "Measurement Parameters") == 0) {
         read_measurement_parameters(r);
@@ -376,7 +393,7 @@
                s.token_is(0, "MEASUREMENT_MODE") == 0) {
         dsc_assign_cstr_n(&f.condition, r.value());
     } else if (s.token_is(0, "WEIGHTING_FUNCTION") == 0) {
-        read_weighting(f, r.value_view());
+        read_weighting(f, whole_value(r));
     } else if (s.token_is(0, "TARGET_TYPE") == 0) {
         dsc_assign_cstr_n(&chart.target_type, r.value());
     } else if (s.token_is(0, "SAMPLE_BACKING") == 0) {
